The flight plan import benchmark claims to time the log's boxes and figures being written, but it imports the same plan into the same window on each pass. After the first pass the controls already hold those values, so the reported time leaves out most of that writing. Each timed import should replace a different log, and a pass whose file did not load should fail the benchmark. Opening a 100-leg log over an imported plan should be timed the same way. The heap measurement should also fail if its log did not open.

The import benchmark makes one `OneFile` from `bench::Plan(kind)`, opens the log window once, and then clicks `cmdImporter` on each iteration. `OneFile` returns the same bytes for every read, so each iteration imports an identical plan. The first iteration fills an empty log. From the second one on, the window already shows the result it is about to be given.

That matters because of how `Control` behaves: setting a property to the value it already has does nothing at all, so there is no Change handler and no notification to views. `FrmLog` likewise documents that only labels whose text changed are written. From the second iteration, then, the timing probably covers reading the plan, making the legs, computing the figures and writing the crash copy, with almost none of the control writes that the comment above the function promises. The one honest iteration is averaged into all the others, and its weight depends on how many iterations the library picks.

The check after the loop has a related gap. It compares `etapes.size()` with 99 once, at the end. Suppose the first import succeeds and the second quietly leaves the log alone: the count is 99 after both, no message box appears, and the benchmark reports a time. With a different log loaded before each timed click, the count has to go to 100 and then to 99 within a single iteration, so a click that does nothing shows up as a wrong count.

I want the preceding log to be as unlike the plan as possible. `FullLog()` is a good candidate: it has 100 legs with long accented names, spread courses and distances, winds, and actual times on some legs, whereas the plan's points are called WP0, WP1 and so on. Two variants of the same plan would be weaker. Renaming the points would change the waypoint boxes but leave the courses, distances and figures as they were, and shifting the positions would mean changing the shared plan generator, which other benchmarks probably use.

Loading that log must not count towards the result, so it goes between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which would be a poor bargain for a benchmark in the nanosecond range, but these are reported in milliseconds and the overhead is negligible there. The real price is that a run takes longer on the wall clock, since each timed import now comes with an untimed open. Building a fresh `Application` per iteration would be the other way to get a clean window, but the import would then write into an empty log every time instead of replacing one, and the untimed part would include making every control.

The documents object has to serve two different files to one running application, and `OneFile` keeps its bytes private. A small class derived from it, local to this benchmark, overrides `ReadFile` and returns whatever file was chosen last; the dialog answers, the writes that go nowhere and the Discard answer are all inherited. I prefer an explicit choice to alternating on each read, because an extra read by the window would silently put an alternating version out of step. The choice is made while the timer is paused, so the copy of the file's text is not timed.

Once there is a pair of commands, one timed and one preparing the window, opening a log is the same measurement with the roles swapped. I therefore describe each command by its button, its file and the number of legs it must leave, and let one function run any pair. Import uses the plan as the timed command over the full log; opening uses the full log as the timed command over an FMS plan. All five import captures keep their names, so existing filters still select them.

The swap moves the question about unsaved changes. An imported plan counts as unsaved, as the present comment says, so today each import after the first goes through that question. After the change the timed import replaces a log just opened from its file, which should have nothing unsaved, and the question falls in the untimed part instead. When opening is the timed command, the question is inside the measurement. The comments have to say so, and the one describing the import must stop saying that each import replaces the one before.

The memory benchmark has the same kind of blind spot: it clicks `cmdOuvrir` and records `heap_bytes` without looking at the log. If the open failed, the counter would describe a window with an empty log and look like a large improvement. Checking for 100 legs after taking the figure closes that, and because the check sits inside the loop it has to leave the loop after `SkipWithError`, as the library requires. The figure itself is taken at the same point as before.

Import times will probably rise and should not be compared with older ones, since they now include work that was being skipped. What needs confirming is that every capture finishes without an error: each pass must give 100 legs then 99 for import, 99 then 100 for opening, and no message box in either. I still have to check that importing over a log with actual times raises no notice of its own; I expect none, because such notices are about what the plan itself contains.

@@ -2,11 +2,13 @@
 // The navigation log's window after one key, through the forms runtime: the key filter, the
 // box's Change handler, RecalculLog, the labels written where their text moved, and the copy
 // kept against a crash (written to documents that keep nothing). A flight plan of 100 points
-// imported, from its bytes to every box and figure of the window. Also the heap a 100-leg log
-// open in the window takes, controls included.
+// imported, and a log of 100 legs opened, each from its bytes to the boxes and figures of a
+// window that showed another log. Also the heap a 100-leg log open in the window takes,
+// controls included.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/application.h"
@@ -49,21 +51,60 @@
 }
 BENCHMARK(BM_LogWindowAfterOneKey)->ArgName("exact")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Importer... with a plan of 100 points: the plan read, its legs made, the log's boxes and
-// figures written, the copy kept against a crash. Each import replaces the one before, after
-// the question about unsaved changes (answered Ne pas enregistrer).
-void BM_ImportIntoWindow(benchmark::State& state, bench::Kind kind) {
-    OneFile documents(bench::Plan(kind));
+// Documents whose one file is chosen anew while the application runs.
+class ChosenFile : public OneFile {
+public:
+    ChosenFile() : OneFile("") {}
+    void Choose(const std::string& file) { file_ = file; }
+    ReadResult ReadFile(const std::string&, std::size_t) override { return {file_, ""}; }
+
+private:
+    std::string file_;
+};
+
+// A file command of the log window: its button, the file it reads, the legs the log then has.
+struct FileCommand {
+    const char* button;
+    std::string file;
+    std::size_t legs;
+};
+
+FileCommand Opening() { return {"cmdOuvrir", navlog::WriteLog(FullLog()), 100}; }
+FileCommand Importing(bench::Kind kind) { return {"cmdImporter", bench::Plan(kind), 99}; }
+
+// Times `timed` over the log that `before` puts in the window, untimed, ahead of each pass: a
+// control set to the value it already has does nothing, so the same file read twice running
+// would leave the writing of the boxes and figures out of the time.
+void TimeFileCommand(benchmark::State& state, const FileCommand& timed,
+                     const FileCommand& before) {
+    ChosenFile documents;
     platform::HeadlessHost host;
     bench::June2026 clock;
     app::Application application(host, documents, clock);
     application.Start();
     platform::Click(application.frmMainCalc()["cmdLog"]);
     auto& form = application.frmLog();
-    for (auto _ : state) platform::Click(form["cmdImporter"]);
-    if (form.log().etapes.size() != 99 || !host.messageBoxes.empty())
-        state.SkipWithError("the plan was not imported");
+    bool loaded = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        documents.Choose(before.file);
+        platform::Click(form[before.button]);
+        loaded = loaded && form.log().etapes.size() == before.legs;
+        documents.Choose(timed.file);
+        state.ResumeTiming();
+        platform::Click(form[timed.button]);
+        loaded = loaded && form.log().etapes.size() == timed.legs;
+    }
+    if (!loaded || !host.messageBoxes.empty())
+        state.SkipWithError("a file was not loaded into the window");
     benchmark::DoNotOptimize(form["lblArrivee"].caption());
+}
+
+// Importer... with a plan of 100 points: the plan read, its legs made, the log's boxes and
+// figures written, the copy kept against a crash. Each import replaces the full log, just
+// opened from its file.
+void BM_ImportIntoWindow(benchmark::State& state, bench::Kind kind) {
+    TimeFileCommand(state, Importing(kind), Opening());
 }
 BENCHMARK_CAPTURE(BM_ImportIntoWindow, fms, bench::Kind::Fms)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImportIntoWindow, flightgear, bench::Kind::FlightGear)
@@ -72,6 +113,14 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImportIntoWindow, pln, bench::Kind::Msfs)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImportIntoWindow, gpx, bench::Kind::Gpx)->Unit(benchmark::kMillisecond);
+
+// Ouvrir... with the full log: the file read, the log's boxes and figures written. Each opening
+// replaces an imported plan, after the question about unsaved changes (answered Ne pas
+// enregistrer).
+void BM_OpenIntoWindow(benchmark::State& state) {
+    TimeFileCommand(state, Opening(), Importing(bench::Kind::Fms));
+}
+BENCHMARK(BM_OpenIntoWindow)->Unit(benchmark::kMillisecond);
 
 void BM_LogWindowMemory(benchmark::State& state) {
     for (auto _ : state) {
@@ -83,6 +132,10 @@
         platform::Click(application.frmMainCalc()["cmdLog"]);
         platform::Click(application.frmLog()["cmdOuvrir"]);
         state.counters["heap_bytes"] = static_cast<double>(HeapInUse() - before);
+        if (application.frmLog().log().etapes.size() != 100) {
+            state.SkipWithError("the log did not open");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LogWindowMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
